The accuracy checks for the triangular factor and the left singular vectors can pass on wrong results. A NaN in the factor's Gram comparison may go unnoticed, and that comparison cannot tell whether the small singular values survive. For a singular value of 1e-12, the vector check accepts a vector of half the right length. With scratch supplied by the caller, vectors of such small values are not checked. Make these tests reject such results for the shapes they cover, keep the existing cases, and let a failure message identify which case failed.

These tests exist to show that no accuracy is lost to a squared condition number, which is what the headers of `triangularFactor` and `leftSingularVectors` promise. Three of the checks are weaker than that promise. In each one a result that is plainly wrong can still satisfy the comparison, so the weakness is in the tests and nothing in the library has to change.

The first weakness is in the Gram check. It takes `cwiseAbs().maxCoeff()` of `R.transpose() * R - gram` and requires the result to be below `1e-14 * scale`. Eigen does not define what a plain `maxCoeff` returns when an entry is NaN, because the outcome depends on how the comparisons are ordered and vectorized. A NaN on or above the diagonal of `R` also passes the exact-zero loop just before, which only looks below the diagonal. The bound may therefore hold for a factor that is not even finite.

I want that check to fail on any non-finite entry, so the maximum goes through a small helper, `largestMagnitude`, which returns infinity unless `allFinite` holds. Infinity is never below the bound, so `EXPECT_LT` fails with a readable value. Switching to a Frobenius norm would also propagate a NaN, but it would change what the `1e-14 * scale` bound measures. The helper leaves the comparison the same for finite matrices.

The second weakness is more fundamental. `R.transpose() * R` contains squares of singular values, so it says almost nothing about the small ones. Suppose the smallest value should be 1e-12 and the factor carries 1e-8 in its place, which is the order of damage that forming A A' does in double precision. The Gram matrix then changes by about 1e-16, while the allowance is at least 1e-14 because `scale` is at least 1. The check passes, although the value is wrong by a factor of ten thousand.

Tightening the Gram tolerance does not help, since the lost information is already below the rounding of `gram` itself. The singular values of `R` have to be compared directly, so I take graded matrices from `makeGraded`, run `triangularFactor` on them and compute the values of `R` with `JacobiSVD`. An error of 1e-8 then stands against a tolerance of 1e-13 and fails clearly. The same tolerance already applies to `values(k)` in the left singular vector test, so it asks for nothing stricter than the existing standard.

The shapes for this comparison are a short wide matrix, two with many columns, a square one and one with fewer columns than rows. The last needs some care: for 10 x 4, `R` is 10 x 10 and has ten singular values, but the matrix has only four. The remaining six must be zero to rounding, so the expected value becomes 0.0 past the end of `g.s`. I also assert that `R` is finite before handing it to the SVD, so that a NaN is reported as what it is and does not reach the decomposition.

The third weakness is the bound on the singular vectors, `1e-12 / g.s(k)`. Dividing by the value is right in principle, because a vector belonging to a small value really is more sensitive to rounding. The constant, however, makes the bound about 1 when the value is 1e-12, and two unit vectors with the better sign chosen are at most the square root of 2 apart. A vector of half the right length is only 0.5 away from `g.U0.col(k)`, so it passes.

I lower the constant to 1e-13, which gives a bound of about 0.1 for that smallest value. This is still far above the error expected from double precision rounding, probably around 1e-3 for a value of 1e-12, so a correct implementation keeps a wide margin. Going much closer to that estimate would tie the test to the details of one SVD routine, which I do not want. At a value of 1 the bound becomes 1e-13, in line with the check on the values.

Even 0.1 leaves room for a vector that is a few per cent too short, so two more properties are worth checking that do not loosen as the value shrinks. The first is that the columns of `U` are orthonormal: `U.transpose() * U` must match the identity within 1e-13, whatever the singular values are. The half-length vector gives 0.25 on the diagonal where 1 is expected. This comparison goes through `largestMagnitude` as well.

The second property ties each vector to the matrix. Since A' u is the singular value times the right singular vector, its length must equal `g.s(k)`. For the half-length vector the length is 5e-13 where 1e-12 is expected, and the difference of 5e-13 exceeds the 1e-13 allowed. This has to be computed from `g.A` and not from the local `A`, because with `Scratch::own` the call overwrites `A`. It also needs no assumption about the gap between neighbouring values.

Sharper checks only help where small values are actually reached. The separate-scratch case asks for 2 vectors of a 300 x 70 matrix, so it sees only values close to 1. I add 300 x 9 cases with a count of 9 for both `Scratch::own` and `Scratch::separate`, which take the vectors down to the value 1e-12. The count equals the smaller dimension, which the header allows. The existing rows stay as they are.

Several cases now share the shape 300 x 9, and the messages print only rows, columns and an index. A `SCOPED_TRACE` with the count and the scratch mode at the top of the loop tells them apart without touching every message. The remaining judgement is the tolerances: each one should reject the wrong results described here while leaving ordinary rounding some distance below it, and I think 1e-13 does both.

@@ -8,6 +8,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,14 @@
     return g;
 }
 
+// The largest magnitude in M, infinity if any entry is not finite: what
+// Eigen's maxCoeff gives for a matrix with a NaN is undefined, so a bound
+// on it alone could pass over one.
+double largestMagnitude(const Eigen::MatrixXd& M)
+{
+    return M.allFinite() ? M.cwiseAbs().maxCoeff() : std::numeric_limits<double>::infinity();
+}
+
 TEST(TriangularFactor, IsUpperTriangularWithTheGramMatrixOfTheRows)
 {
     // Blocks of max(4 rows, 256) columns: one block, several with a padded
@@ -60,7 +69,30 @@
             for (Eigen::Index i = j + 1; i < c.rows; ++i) EXPECT_EQ(R(i, j), 0.0) << c.rows << " x " << c.columns;
         const Eigen::MatrixXd gram = A * A.transpose();
         const double scale = std::max(A.squaredNorm(), 1.0);
-        EXPECT_LT((R.transpose() * R - gram).cwiseAbs().maxCoeff(), 1e-14 * scale) << c.rows << " x " << c.columns;
+        EXPECT_LT(largestMagnitude(R.transpose() * R - gram), 1e-14 * scale) << c.rows << " x " << c.columns;
+    }
+}
+
+TEST(TriangularFactor, KeepsTheSmallSingularValuesOfAGradedMatrix)
+{
+    // The Gram matrix holds the squares of the singular values, here from 1
+    // down to 1e-24, and so cannot show whether the small ones survived:
+    // they are compared themselves, from an SVD of R.
+    struct Case {
+        Eigen::Index rows, columns;
+    };
+    for (const Case& c : {Case{5, 40}, Case{6, 1000}, Case{80, 1000}, Case{12, 12}, Case{10, 4}}) {
+        const Graded g = makeGraded(c.rows, c.columns, unsigned(c.rows * 7 + c.columns));
+        Eigen::MatrixXd R(c.rows, c.rows);
+        ASSERT_TRUE(triangularFactor(g.A.data(), size_t(c.rows), size_t(c.columns), R.data()));
+        ASSERT_TRUE(R.allFinite()) << c.rows << " x " << c.columns;
+        const Eigen::VectorXd values = Eigen::JacobiSVD<Eigen::MatrixXd>(R).singularValues();
+        ASSERT_EQ(values.size(), c.rows);
+        // With fewer columns than rows R has more values than A: zeros.
+        for (Eigen::Index k = 0; k < c.rows; ++k) {
+            const double expected = k < g.s.size() ? g.s(k) : 0.0;
+            EXPECT_NEAR(values(k), expected, 1e-13) << c.rows << " x " << c.columns << " value " << k;
+        }
     }
 }
 
@@ -78,8 +110,11 @@
         {300, 9, 9, Scratch::none},      // tall, a copy allocated
         {300, 9, 4, Scratch::own},       // tall, A itself overwritten
         {300, 70, 2, Scratch::separate}, // tall, the caller's scratch
+        {300, 9, 9, Scratch::own},       // the same two, down to the
+        {300, 9, 9, Scratch::separate},  // vector of the smallest value
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", scratch mode " << int(c.scratch));
         const Graded g = makeGraded(c.rows, c.columns, unsigned(c.rows * 7 + c.columns));
         Eigen::MatrixXd A = g.A;
         std::vector<double> scratch(c.scratch == Scratch::separate ? size_t(A.size()) : 0);
@@ -96,11 +131,21 @@
         // times the largest value; through A A' the smallest would be lost.
         for (Eigen::Index k = 0; k < r; ++k)
             EXPECT_NEAR(values(k), g.s(k), 1e-13) << c.rows << " x " << c.columns << " value " << k;
-        // A vector moves by about eps over its gap to the next value, here
-        // a fixed fraction of its own value.
+        // The vectors are orthonormal to rounding, however small the values.
+        EXPECT_LT(largestMagnitude(U.transpose() * U - Eigen::MatrixXd::Identity(c.count, c.count)), 1e-13)
+            << c.rows << " x " << c.columns;
+        // From g.A, as the call may have overwritten A.
+        const Eigen::MatrixXd projected = g.A.transpose() * U;
         for (Eigen::Index k = 0; k < c.count; ++k) {
+            // A' u = s v with v of unit length: no gap between the values
+            // enters, only the rounding of A's entries.
+            EXPECT_NEAR(projected.col(k).norm(), g.s(k), 1e-13)
+                << c.rows << " x " << c.columns << " length of A' u for vector " << k;
+            // A vector moves by about eps over its gap to the next value,
+            // here a fixed fraction of its own value. For the smallest
+            // value, 1e-12, the bound is 0.1, well under a unit length.
             const double sign = U.col(k).dot(g.U0.col(k)) < 0 ? -1.0 : 1.0;
-            EXPECT_LT((sign * U.col(k) - g.U0.col(k)).norm(), 1e-12 / g.s(k))
+            EXPECT_LT((sign * U.col(k) - g.U0.col(k)).norm(), 1e-13 / g.s(k))
                 << c.rows << " x " << c.columns << " vector " << k;
         }
     }
